The tests that switch the loader and the extensions folder on and off read the results of those calls unsafely. Where a call is expected to be refused, the test takes the error straight out of the result. If the call ever succeeded by mistake, that would be undefined behaviour instead of a failed check. Where a call is expected to succeed, a failure reports only a false value and drops the error's message. Both kinds of check should fail cleanly and show what the call really returned. The expected messages and the order of the steps must stay as they are.

Both switching functions, `set_mega_hack_enabled` and `set_extensions_enabled`, return `std::expected<void, ModError>`, and the tests read that result in two ways. A refusal is checked by chaining `.error().message()` onto the call and comparing the text. A success is checked by passing the whole result to `ASSERT_TRUE`. Each form works as long as the program behaves, but a test has to be useful when the program does not, and that is where both forms fall short.

The refusal form is the more serious one. `error()` on a `std::expected` has a precondition: the object must hold an error. The chained call never checks this, so the regression it is meant to catch, a switch that goes through when it should refuse, leads to undefined behaviour. Depending on the standard library and its build settings, that may be an abort, a garbage string or a crash inside `message()`. Any of these could take the rest of the test binary down and would say little about the cause.

The success form is safe but uninformative. `ASSERT_TRUE` uses only the conversion to `bool`, so a failed switch is reported as an expression that is false where true is expected. The `ModError` in the result already has a readable `message()`, and the check throws it away. Someone reading the failure then has to add a print or start a debugger to find out which file is in the way or which I/O step fails.

Both problems have the same cause: each check looks at one half of the result and ignores the other. I therefore want a small local function, `outcome`, that turns the whole result into a string. It returns `kSucceeded` for a success and the error's message otherwise, and it calls `error()` only on the failure branch. Every switching check then becomes an equality on that string, so one idiom serves both directions, and gtest prints both sides whenever they differ.

Take the step where another file holds the active name and `set_mega_hack_enabled(g, true)` must refuse. With the correct refusal, both the present check and the new one compare "The game folder has XInput9_1_0.dll" with itself and pass. If the call wrongly succeeds, the present line calls `error()` on a result that holds none. The new line compares "succeeded" with the expected message, records an ordinary failure and goes on to the next check, which reads the other file's contents. Conversely, suppose the call after `sfs::remove` is still refused with that same message. The present `ASSERT_TRUE` reports false, while the new assertion prints the message next to "succeeded".

I consider two other ways. Storing each refused result in a local and asserting that it is false before reading the error is safe, but it adds a variable and an extra assertion at every refusal, and it does nothing for the success checks. `error_or` from the standard library avoids the precondition, but it needs a fallback `ModError`, and none of that type's alternatives means "no error", so I would have to borrow a real error kind as a marker. A plain word for success is easier to read in a failure report, and it cannot be confused with the messages these tests expect.

The strength of each check has to stay the same. The steps build on each other, so the calls that must succeed keep their `ASSERT_` form and still stop the test at the first failure, whereas the refusals keep `EXPECT_` and let the test continue. The expected texts do not change, and neither do the arguments or the order of the calls. The repeated "already off" call and the call on a loader that is already on still have to succeed, so they compare with `kSucceeded` like the others.

The function and its constant belong in the anonymous namespace beside `kMegaHack`, since only these tests need them. The file will name `std::expected` and `std::string` in a signature of its own, so I include both standard headers directly instead of relying on other headers to bring them in. No new test case is needed: the existing steps exercise both branches of `outcome`, because the first call on an empty folder is a refusal and the calls after it include successes.

@@ -8,6 +8,9 @@
 #include "mods/mega_hack.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "../support/files.h"
 #include "test_support/temp_dir.h"
@@ -21,6 +24,14 @@
 using testing::write_text;
 
 constexpr const char* kMegaHack = "MZ..loads hackproldr.dll..";
+constexpr const char* kSucceeded = "succeeded";
+
+// What a switching call came to: kSucceeded, or the message of its error. error() may only be
+// called on a failure, so it is reached here alone: a refusal that didn't happen is then a plain
+// mismatch, and an unexpected failure shows its message.
+std::string outcome(const std::expected<void, ModError>& result) {
+  return result ? kSucceeded : result.error().message();
+}
 
 TEST(MegaHack, FindsTheLoaderInCandidateOrder) {
   struct Case {
@@ -58,25 +69,24 @@
 TEST(MegaHack, SwitchesTheLoader) {
   TempDir dir;
   const sfs::path g = dir.path();
-  EXPECT_EQ(set_mega_hack_enabled(g, false).error().message(), "Mega Hack's loader is missing");
+  EXPECT_EQ(outcome(set_mega_hack_enabled(g, false)), "Mega Hack's loader is missing");
   write_text(g / "XInput9_1_0.dll", kMegaHack);
   // Already on: this succeeds and leaves the file for the next call to rename.
-  ASSERT_TRUE(set_mega_hack_enabled(g, true));
-  ASSERT_TRUE(set_mega_hack_enabled(g, false));
+  ASSERT_EQ(outcome(set_mega_hack_enabled(g, true)), kSucceeded);
+  ASSERT_EQ(outcome(set_mega_hack_enabled(g, false)), kSucceeded);
   EXPECT_EQ(contents(g / "XInput9_1_0.dll.disabled"), kMegaHack);
   EXPECT_FALSE(sfs::exists(g / "XInput9_1_0.dll"));
   // The loader is now off under its .disabled name while another file has the active name.
   // Switching on must refuse, or the rename would destroy that file.
   write_text(g / "XInput9_1_0.dll", "someone else's");
-  EXPECT_EQ(set_mega_hack_enabled(g, true).error().message(),
-            "The game folder has XInput9_1_0.dll");
+  EXPECT_EQ(outcome(set_mega_hack_enabled(g, true)), "The game folder has XInput9_1_0.dll");
   EXPECT_EQ(contents(g / "XInput9_1_0.dll"), "someone else's");
   sfs::remove(g / "XInput9_1_0.dll");
-  ASSERT_TRUE(set_mega_hack_enabled(g, true));
+  ASSERT_EQ(outcome(set_mega_hack_enabled(g, true)), kSucceeded);
   EXPECT_EQ(contents(g / "XInput9_1_0.dll"), kMegaHack);
 
   write_text(g / "XInput9_1_0.dll.disabled", "in the way");
-  EXPECT_EQ(set_mega_hack_enabled(g, false).error().message(),
+  EXPECT_EQ(outcome(set_mega_hack_enabled(g, false)),
             "The game folder has XInput9_1_0.dll.disabled");
 }
 
@@ -89,17 +99,17 @@
   write_text(e / "readme.txt", "r");
   EXPECT_TRUE(extensions_enabled(e));
 
-  ASSERT_TRUE(set_extensions_enabled(e, false));
+  ASSERT_EQ(outcome(set_extensions_enabled(e, false)), kSucceeded);
   EXPECT_FALSE(extensions_enabled(e));
   // Only what this call turned off is listed, by its name without .disabled. c.dll was off
   // already, so it is absent and stays off later.
   EXPECT_EQ(contents(e / ".orvik-extensions-off"), "a.dll\nB.DLL");
   EXPECT_TRUE(sfs::exists(e / "a.dll.disabled"));
   EXPECT_TRUE(sfs::exists(e / "B.DLL.disabled"));
-  ASSERT_TRUE(set_extensions_enabled(e, false));  // already off: nothing changes
+  ASSERT_EQ(outcome(set_extensions_enabled(e, false)), kSucceeded);  // already off: nothing changes
 
   sfs::remove(e / "B.DLL.disabled");  // deleted meanwhile: skipped on the way back
-  ASSERT_TRUE(set_extensions_enabled(e, true));
+  ASSERT_EQ(outcome(set_extensions_enabled(e, true)), kSucceeded);
   EXPECT_TRUE(extensions_enabled(e));
   EXPECT_EQ(contents(e / "a.dll"), "a");
   EXPECT_EQ(contents(e / "c.dll.disabled"), "c");  // was off before, stays off
@@ -107,13 +117,13 @@
 
   // Nothing to switch off still leaves an empty marker; CR LF lines are read too.
   TempDir other;
-  ASSERT_TRUE(set_extensions_enabled(other.path() / "ext", false));
+  ASSERT_EQ(outcome(set_extensions_enabled(other.path() / "ext", false)), kSucceeded);
   EXPECT_EQ(contents(other.path() / "ext" / ".orvik-extensions-off"), "");
   write_text(other.path() / "ext" / "x.dll.disabled", "x");
   // The blank line and the name that points outside the folder don't make the switch fail, and
   // x.dll still comes back.
   write_text(other.path() / "ext" / ".orvik-extensions-off", "x.dll\r\n\r\n../y.dll\r\n");
-  ASSERT_TRUE(set_extensions_enabled(other.path() / "ext", true));
+  ASSERT_EQ(outcome(set_extensions_enabled(other.path() / "ext", true)), kSucceeded);
   EXPECT_EQ(contents(other.path() / "ext" / "x.dll"), "x");
 }
 
